A connected destination's status label should tell the operator which source it is playing, but it fails in two cases. When the source's port is not known, the label shows the raw address even if the source tree holds a named record at that address. When the matching source record has no name, the label is blank. Show the source's name when the address alone settles it, meaning that the records at that address share one name. If their names differ, or the matching source has no name, show the address. Results of the existing lookups must stay the same.

For a connected destination, `labelText` takes the current group's source tree and calls `GetEndpointByAddress(m_SourceName, m_SourcePort)`. If that finds a record, the label is the record's `endpointName()`. Otherwise the label is `m_SourceName`, the raw address. The intent is clear from the comment above it: the address and port are turned into a readable name where possible.

The first failure comes from two readings of port 0. `IsConnectedToEndpoint` says that a source port of 0 means the port is not known and matches every port number. `GetEndpointByAddress` refuses a query with port 0, because an unconfigured record has an empty address and port 0 and would otherwise match it. Both rules make sense in their own place, but `labelText` passes `m_SourcePort` straight into the second one. A destination with an unknown source port therefore never gets a name.

The second failure is simpler. When the lookup succeeds, `labelText` returns the record's name without checking that there is one. A source record with an address and a port but no name gives an empty label, although the address is at hand and is already the fallback for every other unsuccessful case. A blank label is worse than an address here, because an empty text is also what a record without a status line of its own returns.

Two inputs show the difference. Take a destination with `m_connstatus` 1, `m_SourceName` "unit-a" and `m_SourcePort` 0, and a source tree with one record at "UNIT-A", port 9000, named "Studio A". Today `GetEndpointByAddress` returns `nullptr` because the port is 0, and the label reads "unit-a". With the new rule the tree is searched by address alone, one record matches regardless of case, and the label reads "Studio A". Now set `m_SourcePort` to 9000 and leave the source's name empty. Today the record is found and the label is an empty string; afterwards it is "unit-a".

The tempting shortcut is to let `GetEndpointByAddress` accept port 0 as a wildcard. I reject that because it is a public lookup, and its refusal of an empty address with port 0 is pinned by a test. Even if I kept the empty-address guard and relaxed only the port, every other caller that passes port 0 with the address of a record in the tree would suddenly receive a record. It would also return the first record in list order, which is a guess when several sources share an address. The label needs a different question answered, so the search by address belongs to the label.

Sharing an address is the case that needs care. One device may well serve several sources on different ports, and without the port nothing says which one is playing. Showing the first name would tell the operator something that may be false. I therefore accept a name only if all the records at that address carry the same one, and fall back to the address as soon as two names differ. Comparing names rather than counting records is deliberate: if two records at one address are both called "Studio A", that name is right whichever of them is meant. An unnamed record beside a named one counts as a difference, since the unnamed one may be the real source.

The empty address needs its own guard in the new path. Unconfigured records have an empty address, so a search for an empty `m_SourceName` would match them and could put an unrelated name on the label. With an empty address the search does not run, and the label stays the empty `m_SourceName`, as it is now. When the port is known, the path still goes through `GetEndpointByAddress`, so an exact match on address and port still decides which record is meant. A known port that matches no record also still gives the address, because the port then says that the record at that address is a different source.

The search is a pair of helpers in the unnamed namespace, built on the public accessors `IPAddress`, `endpointName`, `NumberChildEndPoints` and `ChildEndpoints`. That keeps the class declaration untouched. `ChildEndpoints` is 1-based, so the loop runs from 1 up to and including the count. The header caps a record's children at 32766, one below the 16-bit maximum, so a `qint16` counter that passes the count does not wrap. The loader also limits the depth of the tree to 256, so the recursion is as safe as that of the existing lookup.

Since the label now makes its own address comparison, I want it to agree with the other two. `GetEndpointByAddress` and `IsConnectedToEndpoint` each spell out a case-insensitive `compare`, and a third copy could drift away from them. One small `sameAddress` function serves all three, with the same `Qt::CaseInsensitive` comparison, so the results of both lookups do not change. For the same reason the bare 0 gets a name, which makes it plain that the guard in the lookup and the wildcard in `IsConnectedToEndpoint` speak of the same value.

The cost is modest. With an unknown port the search visits the whole source tree unless two names differ early, while the exact lookup can stop at its first match. Today's call with port 0 returns at once, so this is extra work for these destinations, but it is one walk per label and the worst case is that of an exact lookup without a match. I see no need to store the result, which would then have to follow changes of group.

The comments need to follow. The one in `labelText` lists when the raw address is shown, and that list grows by the unnamed source and the differing names. The comment in `GetEndpointByAddress` should say that a source without a known port is not found there, so that nobody later relaxes the guard to help the label. The description at the top of the file can state briefly how a destination's label finds its name.

Tests should pin the label for a connected destination in a current group: an unknown port with one named record, with two records of the same name, and with two of different names; a known port with an unnamed record; and a known port that matches nothing. An empty source address beside an unconfigured source record should still give an empty label. How a test sets the source address and port probably goes through a station reply, which still has to be checked. The existing checks on `GetEndpointByAddress` and `IsConnectedToEndpoint` should hold unchanged.

@@ -4,7 +4,8 @@
  * whose mark changed then reports to its parent, which recomputes its own mark from all its
  * children and passes a change further up. Both directions meet in the two Apply methods, where
  * the spread flag decides whether the subtree is touched. Children belong to their parent's list,
- * while the parent pointer is only a back reference.
+ * while the parent pointer is only a back reference. The label of a connected destination names its
+ * source, found in the current group's source tree by address and, where it is known, by port.
  */
 #include "endpoint.h"
 
@@ -15,11 +16,53 @@
 #include "support/debuglog.h"
 
 namespace {
+
+// As a source port: the port is not known. As a record's own port: none is configured.
+constexpr qint32 kUnknownPort = 0;
 
 // Caps only the upper end, since the callers pass counts that are never negative: 40000 becomes
 // 32767 instead of wrapping to a negative number.
 qint16 saturate16(int value) {
     return static_cast<qint16>(qMin(value, int(std::numeric_limits<qint16>::max())));
+}
+
+// The one comparison of addresses, so that the label and the lookups agree on which records an
+// address means.
+bool sameAddress(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Looks at record and everything below it for the name that the records at this address share.
+// found tells whether name has been set by an earlier record. Returns false as soon as two names
+// differ, because the address alone then does not tell which source is meant.
+bool collectSharedName(const cEndpoint& record, const QString& address, bool& found, QString& name) {
+    if (sameAddress(record.IPAddress(), address)) {
+        if (found && record.endpointName() != name)
+            return false;
+        name = record.endpointName();
+        found = true;
+    }
+    // The cap on children keeps this 16-bit counter from wrapping.
+    const qint16 count = record.NumberChildEndPoints();
+    for (qint16 i = 1; i <= count; ++i) {
+        if (!collectSharedName(*record.ChildEndpoints(i), address, found, name))
+            return false;
+    }
+    return true;
+}
+
+// The name of the source at this address and port; empty when it has none or cannot be told.
+QString sourceNameAt(cEndpoint& sources, const QString& address, qint32 port) {
+    if (port != kUnknownPort) {
+        const cEndpoint* source = sources.GetEndpointByAddress(address, port);
+        return source ? source->endpointName() : QString();
+    }
+    // Unconfigured records have an empty address and would match an empty one.
+    if (address.isEmpty())
+        return QString();
+    bool found = false;
+    QString name;
+    return collectSharedName(sources, address, found, name) ? name : QString();
 }
 
 } // namespace
@@ -92,12 +135,14 @@
     if (m_EndpointType == endpointSource)
         return QStringLiteral("Connected (") + QString::number(m_SlaveCount) + QLatin1Char(')');
     // A destination holds its source's address and port; the current group's source tree turns
-    // them into a readable name. Without a group, a source tree or a match, the raw address is
-    // shown.
+    // them into a readable name. While the port is not known, the address alone has to settle the
+    // name. Without a group, a source tree or a match, and also when the source has no name or the
+    // sources at the address are named differently, the raw address is shown.
     if (const cGroup* group = currentGroupOrNull()) {
         if (cEndpoint* sources = group->mclsSourceGroup()) {
-            if (const cEndpoint* source = sources->GetEndpointByAddress(m_SourceName, m_SourcePort))
-                return source->endpointName();
+            const QString name = sourceNameAt(*sources, m_SourceName, m_SourcePort);
+            if (!name.isEmpty())
+                return name;
         }
     }
     return m_SourceName;
@@ -257,10 +302,11 @@
 
 cEndpoint* cEndpoint::GetEndpointByAddress(const QString& strAddress, qint32 lPort) {
     // An unconfigured record has an empty address and port 0, and would otherwise match such a
-    // query.
-    if (strAddress.isEmpty() || lPort == 0)
+    // query. A source whose port is not known is therefore not found here; labelText searches for
+    // its name by address alone.
+    if (strAddress.isEmpty() || lPort == kUnknownPort)
         return nullptr;
-    if (m_IPPort == lPort && m_IPAddress.compare(strAddress, Qt::CaseInsensitive) == 0)
+    if (m_IPPort == lPort && sameAddress(m_IPAddress, strAddress))
         return this;
     // Depth first, in list order: with duplicate addresses the earliest record wins.
     for (const auto& child : m_children) {
@@ -271,7 +317,7 @@
 }
 
 bool cEndpoint::IsConnectedToEndpoint(const QString& endpointName, qint32 portNumber) const {
-    // A source port of 0 means the port is not known and matches every port number.
-    return m_connstatus == 1 && m_SourceName.compare(endpointName, Qt::CaseInsensitive) == 0 &&
-           (m_SourcePort == 0 || m_SourcePort == portNumber);
-}
+    // A source port that is not known matches every port number.
+    return m_connstatus == 1 && sameAddress(m_SourceName, endpointName) &&
+           (m_SourcePort == kUnknownPort || m_SourcePort == portNumber);
+}
